The menu's cloth banner is described as hanging from its top edge, but the picture shows nothing that holds it up: the brass hem runs unbroken along the top, so the cloth seems to float. Please give the banner visible hangers: six brass eyelets in a row under the top hem, spaced evenly about the middle, each with a cord running from its hole up over the hem to the cloth's top edge. Their edges should be as smooth as the emblem's, because the banner is shown stretched. Picture size and cloth outline must stay as they are.

The comment above drawBanner says that the cloth hangs from its top edge, and it lists what the picture contains: folds, a hem with a dark outline, a lantern, two stars and a swallowtail. Nothing in that list holds the cloth up. The constants say the same, since they place only the emblem and the stars. As the menu hangs the banner large, the missing support is easy to notice, and this is a gap in the drawing itself.

The picture is the right place to fix it. A separate sprite for the cords would need its own table entry and would have to follow the banner's mesh as it moves, whereas anything painted into the cloth's texels moves with it. The program saves the result of drawBanner directly as banner.png, so a change inside that function reaches the game the next time the art is written, with no change to its signature.

The comment also sets a limit: the cloth keeps a clear texel from every side of the picture, because a stretched mesh samples the opposite side at an edge. Cords that rise above the cloth would use up that clear texel at the top. I therefore let each cord run over the hem and stop where the cloth stops. It reads as passing over the edge, and the clear row stays clear.

For the same reason the eyelet's hole is a dark disc and not a transparent one. A real hole would change the banner's alpha, add an inner edge to the mesh's picture and show whatever lies behind the menu. With a dark hole, the decision about which samples belong to the cloth still rests on edgeAt alone, which I do not touch. The outline is therefore the same, and only colours inside it differ.

For the layout I use a step of 40 texels, with the first eyelet half a step from the cloth's middle at 128. The centres are then at 28, 68, 108, 148, 188 and 228. Starting half a step out leaves the middle free for the lantern, whose centre texel is EMBLEM_X, also 128. The next centres in the pattern would be at -12 and 268, at least 12 texels beyond the picture, so an eyelet of radius 5.5 there never reaches it. The formula needs no explicit count.

Vertically, the eyelets' centre line is at 17, so a ring of radius 5.5 spans 11.5 to 22.5, and a shadow shifted down by 1.5 ends at 24. The lantern body has its centre texel at 54 and a vertical radius of 28, so its top is a little above 27 and stays clear of the shadows. The stars have a radius of 17 and probably sit near the emblem's height, which should leave them clear as well, but the finished picture is worth a look on that point.

The drawing fits best as a last step on the colour that colourAt has already worked out. Today colourAt ends by returning p as the cloth, emblem and star branches left it. If it passes p through withHanger instead, the cord can cover the hem and its dark outline without another condition in those branches, and the shadow can darken whatever cloth colour is there. An additional branch in the hem's chain of edge tests would have had to be repeated for each band that the cord crosses.

A few points around the first eyelet show the effect. At (28, 20) the offset is 0 and the distance from the centre is 3, which lies between the hole's 2.5 and the outline's start at 4.5, so the present p gives way to brass scaled by 0.88. At (28, 5) the point is on the cord, and the twist value is 1, below 1.25, so it gets the dark strand, which is the cord colour scaled by 0.65. At (28, 23) the distance is 6, outside the ring but inside the shifted shadow, so p is scaled by 0.6. At (34, 17) the distance is also 6, the shadow misses it, and p comes back unchanged.

Smoothness needs a second change. The loop takes one sample at the texel's centre when a texel is far from the cut and nearEmblem is false, and the comment there explains that curved outlines need 4 x 4 samples or the stretched mesh shows steps. The lantern box reaches 26 texels to each side of 128, so it includes the eyelet centred at 108 but comes nowhere near the one at 28. Without a further test, some rings would be smooth and others jagged.

I add nearHanger as its own test and do not widen nearEmblem, because the hangers follow a repeating pattern and not one box. It reuses eyeletOffset, so the test and the drawing cannot disagree about the centres. Texel 22 has its centre 5.5 left of the eyelet at 28, which is under the limit of 6, so it is sampled finely. Texel 21 is 6.5 away, and its nearer side is still 6 from the centre line, beyond the ring's 5.5. Downwards, the test includes row 23 and stops before row 24, where the shadow ends.

There is one small side effect. Hem and cloth texels that fall inside a hanger's box, but that no hanger covers, are now averaged from 16 samples and not read once. The hem's bands follow whole texels along the top, so the average stays within the same band, and I expect at most a slight difference in shade there. Elsewhere the choice between the two ways of sampling is as it is now.

A check of the result should pin down the shape first: the canvas is still 256 x 128, its alpha channel equals today's at each texel, and the top row is empty. It should then look at colour, for example that a ring texel such as (31, 17) is brass, and that texels mirrored about 128 on the ring match. The cord's twist slants the same way on both sides, so the cords themselves should be left out of a mirror comparison. Both comments that describe the picture and the sampling also need to mention the hangers, or they become incomplete.

@@ -128,9 +128,11 @@
     return out;
 }
 
-// A 256 x 128 cloth banner that hangs from its top edge: indigo cloth
-// shaded in soft vertical folds, a brass-gold hem with a dark outline, a
-// lantern emblem glowing amber that fills the cloth's height, a gold star
+// A 256 x 128 cloth banner that hangs from its top edge by six cords, each
+// coming out of a brass eyelet under the hem and running up over it:
+// indigo cloth shaded in soft vertical folds, a brass-gold hem with a dark
+// outline, a lantern emblem glowing amber that fills the cloth's height, a
+// gold star
 // on each side of it, and a swallowtail cut into the bottom edge. The
 // menu hangs it large: an emblem any smaller left the cloth bare. The
 // cloth keeps a clear texel from every side of the picture: drawn as a
@@ -142,9 +144,19 @@
     constexpr float BODY_RX = 22.0f, BODY_RY = 28.0f;
     constexpr int STAR_DX = 66;  // the stars' distance from the emblem's centre
     constexpr float STAR_R = 17.0f;
+    // The hangers: an eyelet every EYELET_STEP texels outwards from the
+    // cloth's middle, the first half a step from it, so that the lantern
+    // hangs between two of them. Six fit the width.
+    constexpr float EYELET_STEP = 40.0f;
+    constexpr float EYELET_Y = 17.0f;      // the eyelets' centre line, under the hem
+    constexpr float EYELET_R = 5.5f;       // the ring's outer radius
+    constexpr float EYELET_HOLE = 2.5f;    // the hole's radius
+    constexpr float EYELET_SHADOW = 1.5f;  // how far down the ring's shadow falls
+    constexpr float CORD_HALF = 2.5f;      // half the cord's width
     Canvas c(256, 128);
     const Rgba cloth{46, 44, 118, 255};
     const Rgba brass{214, 168, 72, 255};
+    const Rgba cord{232, 218, 186, 255};
     const Rgba outline{30, 20, 16, 255};
     // The notch's edge rises 28 from the corners to the middle.
     const float slope = 28.0f / 127.0f;
@@ -178,7 +190,37 @@
         const float length = std::hypot(nx, ny);
         return ((r * std::cos(phi) - ax) * nx + (r * std::sin(phi) - ay) * ny) / length;
     };
-    // The cloth's colour at a point `edge` inside its edge.
+    // How far right of the nearest eyelet's centre a point lies (negative
+    // left of it).
+    const auto eyeletOffset = [&](float px) {
+        const float fromMiddle = px - 128.0f;
+        return fromMiddle - (std::floor(fromMiddle / EYELET_STEP) + 0.5f) * EYELET_STEP;
+    };
+    // The colour `under` with the hangers drawn over it. The cord comes out
+    // of the eyelet's hole and runs up to the cloth's top edge; the eyelet is
+    // a brass ring, lit from above, with a shadow below it. The hole is dark,
+    // not clear, so that the cloth keeps its shape.
+    const auto withHanger = [&](Rgba under, float px, float py) {
+        const float dx = eyeletOffset(px);
+        const float dy = py - EYELET_Y;
+        if (dy <= 0.0f && std::fabs(dx) < CORD_HALF) {
+            if (std::fabs(dx) > CORD_HALF - 1.0f)
+                return outline;
+            // The twist: a darker strand slanting across every 4 texels.
+            const float strand = std::fmod(py + dx + 4.0f, 4.0f);
+            return scaled(cord, strand < 1.25f ? 0.65f : 1.0f);
+        }
+        const float r = std::hypot(dx, dy);
+        if (r >= EYELET_R) {
+            const bool shaded = std::hypot(dx, dy - EYELET_SHADOW) < EYELET_R;
+            return shaded ? scaled(under, 0.6f) : under;
+        }
+        if (r < EYELET_HOLE || r > EYELET_R - 1.0f)
+            return outline;
+        return scaled(brass, 1.0f - 0.04f * dy);
+    };
+    // The cloth's colour at a point `edge` inside its edge, with all that is
+    // drawn on it.
     const auto colourAt = [&](float px, float py, float edge) {
         const float fold = 0.85f + 0.15f * std::cos(px / 256.0f * 6.2831853f * 3.0f);
         const float light = 1.05f - 0.25f * py / 128.0f;
@@ -220,14 +262,20 @@
                     p = inside < 1.2f ? outline : scaled(brass, 1.05f - 0.02f * inside);
             }
         }
-        return p;
+        return withHanger(p, px, py);
     };
     // The sides and top run along texel boundaries, where one sample at the
-    // centre is exact. The cut slants across texels and the emblem's outline
-    // curves across them: there the texels are sampled 4 x 4, or the mesh,
-    // which stretches the picture, shows their steps.
+    // centre is exact. The cut slants across texels, and the outlines of the
+    // emblem and the eyelets curve across them: there the texels are sampled
+    // 4 x 4, or the mesh, which stretches the picture, shows their steps.
     constexpr int SAMPLES = 4;
     const float reach = 9.0f + std::sqrt(0.5f);  // the bands' depth and half a texel's diagonal
+    // The cords, the eyelets and their shadows: the columns an eyelet
+    // touches, from the top down to the shadow's foot.
+    const auto nearHanger = [&](int x, int y) {
+        const bool beside = std::fabs(eyeletOffset(float(x) + 0.5f)) < EYELET_R + 0.5f;
+        return beside && float(y) < EYELET_Y + EYELET_R + EYELET_SHADOW;
+    };
     // The emblem's body, cap and foot, and the stars, with room to spare.
     const auto nearEmblem = [](int x, int y) {
         const bool lantern = std::abs(x - EMBLEM_X) <= 26 && y >= EMBLEM_Y - 46 && y <= EMBLEM_Y + 36;
@@ -238,7 +286,7 @@
         for (int x = 0; x < 256; ++x) {
             const float px = float(x) + 0.5f;
             const float py = float(y) + 0.5f;
-            if (cutAt(px, py) >= reach && !nearEmblem(x, y)) {
+            if (cutAt(px, py) >= reach && !nearEmblem(x, y) && !nearHanger(x, y)) {
                 const float edge = edgeAt(px, py);
                 if (edge > 0.0f)
                     c.set(x, y, colourAt(px, py, edge));
